The parameterised suite for the budget page draws each state once, on a page that has just been created. In use, one state replaces another: loading gives way to a month, a month to an error, one month to the next. A spinner, a banner or old totals left behind would pass this suite unnoticed, and it does not check the totals on the tiles at all. Please cover every change between the suite's states, including a state drawn twice, and check the totals. The transaction form needs the same care when an income turns back into an expense: its amount and colour should follow.

The parameterised suite BudgetStates takes one BudgetCase, makes a new BudgetViewHolder, renders the case's model once and then counts what is visible inside the scroll document. That pins down what each state looks like on a page that has shown nothing before. It says nothing about what a state looks like when it replaces another one.

The suite's own comment shows the gap. It says that widgets are counted only when visible, so that hidden leftovers from an earlier state do not count. But there is no earlier state in that test: the holder is new and renderBudget runs once. The counting is ready for a situation that the suite never creates.

That situation is the normal one for a user. The page probably shows loading first, then a month, and later another month or an error, all on the same screen object. If the render for a month forgot to hide the spinner, or the render for an error left the tiles in place, every current case would still pass, because none of them has a spinner or tiles from before.

There is a second, smaller gap in the same assertions. For the tiles the suite checks only that there are 3 of them or none. If two months follow each other, the count is 3 both times, so tiles that still show the first month's totals would look correct. To make a check of replaced states worth having, I also need to compare the figures on the tiles with spent, income and net of the model.

Take the Month case followed by the Error case. Under the present lines these are two separate tests on two separate holders: the first expects 3 tiles and 1 chart, the second expects 1 banner and 0 tiles. If the error render left the 3 tiles visible on a page that already had them, both tests would still pass. With the new suite the same holder gets both models, and the second check demands 0 tiles, 0 charts, no sections and 1 banner, so the 3 leftover tiles fail it.

For the figures I need two months that can be told apart. The cases built from month() keep its totals, $120.00, $2,000.00 and $1,880.00, so no pair of them could reveal stale values. I add a sample for April 2024 with $75.00, $1,500.00 and $1,425.00. When April follows March, a tile that still reads $120.00 now fails, while a mere count of 3 would accept it. The month label differs as well, so a stale title is caught by the existing comparison of monthLabel.

The expectations themselves should exist only once. I turn the body of the present test into a function, expectShown, which takes the holder and the case, and I keep all of its assertions. The single-render test calls it after one render, and the new test calls it after each of two. Copying the assertions into a second test would be shorter to write, but the two copies would soon drift apart.

The list of cases has the same problem, since it sits inside the INSTANTIATE_TEST_SUITE_P call and nothing else can use it. I move it into budgetCases(), which returns a vector, and pass that to ValuesIn. The four existing cases keep their names, models and flags, and April joins them as a fifth. A case added later is then automatically tried before and after all the others.

For the pairs I use Combine with the list on both sides, which gives 25 tests from five cases. I could pick a few likely transitions by hand, such as loading to month, but then someone has to guess which leftovers are possible. The full product is cheap to state and includes each state followed by itself, which is the case where a render might add a second banner or a second set of tiles. The test name is built as the later name, then After, then the earlier name, so MonthAfterError says directly what failed.

The new test puts the page into a ScreenWindow and pumps events after each render, because widgets that are dropped may be removed only once the event loop runs, and a user sees the page in that settled state. It also checks the earlier state before moving on. Without that, a first render that drew nothing would make the second check meaningless. The single-render test keeps working without a window and without pumping.

I compare the tile figures as a multiset and not as an ordered list. When only some tiles are made anew, their order among the document's children may differ from their order on the screen, and I have not confirmed how the screen handles that. What matters here is that exactly the three totals of the current model are shown, and a multiset says so while still noticing a duplicate. For states without tiles the expected set is empty, so it agrees with the count of 0.

The sections stay an ordered comparison, because the existing check already requires that order. In the five cases the two sections appear either together or not at all, so no pair of states asks for a section to be put in beside one that stayed. I leave out a case with only one of the lists filled, since what the page does then is a separate question from leftovers.

The transaction form has the same kind of gap on a small scale. Its test renders an income of +$12.00, then sets the type back to expense and renders again, but after that second render it checks only the switch and that no type is sent back. The model even keeps the text +$12.00 for the expense. If the amount stayed in Tamsel::good() after the return, nothing would report it. I give the expense the amount −$8.00 and check both the text and the colour, which should be Tamsel::ink(), the colour a new expense form already has. The check that a render sends no type back still follows and covers this render too.

What the tests should pin down is therefore one rule: after a render, the page shows what the latest model asks for, whatever was there before. The program itself does not change. I expect the new cases to pass with the present screen, since showing only the current state is what its single-render cases already describe, but that has to be confirmed by a run. I also adjust the comment at the top of the file, because it speaks of one parameterised suite and there will be two.

@@ -1,6 +1,7 @@
 /*
  * Screen tests for the budget page and the add-transaction form. One parameterised suite renders
- * variants of a sample month and checks which parts of the scroll document show. The other tests
+ * the states of the page and checks which parts of the scroll document show. A second one puts each
+ * state in the place of every state, itself included, and checks that nothing stays behind. The other tests
  * drive the page in a ScreenWindow: month arrows and the modal form, what a screen reader hears
  * after each render, where keyboard focus lands when the page is rebuilt, and how layout holds up
  * in the smallest and widest windows. The form tests press keys and read back the calls its
@@ -35,6 +36,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <tuple>
+
 namespace pelmora::testing {
 namespace {
 
@@ -52,6 +56,20 @@
   return model;
 }
 
+// A month whose label and totals all differ from those of month(), so a label or a total left over
+// from one is seen in the other.
+BudgetViewModel anotherMonth() {
+  BudgetViewModel model;
+  model.monthLabel = "April 2024";
+  model.spent = "$75.00";
+  model.income = "$1,500.00";
+  model.net = "$1,425.00";
+  model.categories = {{"Transport", "$60.00", 1}, {"Books", "$15.00", 0.25}};
+  model.trend = {{"Mar", 120, 2000}, {"Apr", 75, 1500}};
+  model.transactions = {{"t2", "Bus pass", "Transport \u00b7 Apr 2", "\u2212$60.00", true}};
+  return model;
+}
+
 // One render and what it must show. sections lists the visible section captions in screen order,
 // and the flags give the expected count of each widget kind (spinner, banner, tiles, chart).
 struct BudgetCase {
@@ -73,13 +91,9 @@
   return model;
 }
 
-class BudgetStates : public ::testing::TestWithParam<BudgetCase> {};
-
-TEST_P(BudgetStates, ShowTheNavigatorAndTheirRows) {
-  const BudgetCase& c = GetParam();
-  auto holder = std::make_shared<BudgetViewHolder>();
+// Checks the page, as last rendered, against everything the case says it must show.
+void expectShown(const std::shared_ptr<BudgetViewHolder>& holder, const BudgetCase& c) {
   QWidget* doc = holder->screen()->scroll()->doc();
-  holder->renderBudget(c.model);
   EXPECT_EQ(holder->screen()->monthLabel()->text(), QString::fromStdString(c.model.monthLabel));
   EXPECT_TRUE(holder->screen()->monthNavigator()->isVisibleTo(doc));
   // Widgets are counted only when visible inside the scroll document, so hidden leftovers from an
@@ -87,7 +101,18 @@
   EXPECT_EQ(shown<TamselSpinner>(doc).size(), c.spinner ? 1U : 0U);
   EXPECT_EQ(shown<TamselBanner>(doc).size(), c.banner ? 1U : 0U);
   // Three tiles per month: spent, income and net.
-  EXPECT_EQ(shown<TamselStat>(doc).size(), c.tiles ? 3U : 0U);
+  const auto tiles = shown<TamselStat>(doc);
+  EXPECT_EQ(tiles.size(), c.tiles ? 3U : 0U);
+  // The totals are compared in any order: a tile made anew may come after those that stayed.
+  std::multiset<QString> figures;
+  for (TamselStat* tile : tiles) figures.insert(tile->valueView()->text());
+  std::multiset<QString> totals;
+  if (c.tiles) {
+    for (const std::string& total : {c.model.spent, c.model.income, c.model.net}) {
+      totals.insert(QString::fromStdString(total));
+    }
+  }
+  EXPECT_EQ(figures, totals);
   EXPECT_EQ(shown<TamselBarChart>(doc).size(), c.chart ? 1U : 0U);
   std::vector<QString> sections;
   for (SectionLabel* label : shown<SectionLabel>(doc)) sections.push_back(label->caption()->text());
@@ -97,40 +122,74 @@
   EXPECT_EQ(sections, expected);
 }
 
-// The loading case also sets an error message, so loading wins: a spinner but no banner. The
-// lambdas use the comma operator to make two assignments in one statement.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, BudgetStates,
-    ::testing::Values(BudgetCase{"Month", month(), {"BY CATEGORY", "TRANSACTIONS"}, false, false, true, true},
-                      BudgetCase{"LoadingHidesEverythingButTheNavigator",
-                                 changed(month(), [](BudgetViewModel& m) { m.isLoading = true, m.errorMessage = "x"; }),
-                                 {},
-                                 true,
-                                 false,
-                                 false,
-                                 false},
-                      BudgetCase{"Error",
-                                 changed(month(), [](BudgetViewModel& m) { m.errorMessage = "Offline"; }),
-                                 {},
-                                 false,
-                                 true,
-                                 false,
-                                 false},
-                      BudgetCase{"NothingButTiles",
-                                 changed(month(),
-                                         [](BudgetViewModel& m) {
-                                           // Clears the lists and the label but keeps the totals,
-                                           // so only the three tiles remain, with no chart and no
-                                           // section.
-                                           m.trend.clear(), m.categories.clear(), m.transactions.clear(),
-                                               m.monthLabel.clear();
-                                         }),
-                                 {},
-                                 false,
-                                 false,
-                                 true,
-                                 false}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The states both suites below run through. The loading case also sets an error message, so loading
+// wins: a spinner but no banner. The lambdas use the comma operator to make several changes in one
+// statement.
+std::vector<BudgetCase> budgetCases() {
+  return {BudgetCase{"Month", month(), {"BY CATEGORY", "TRANSACTIONS"}, false, false, true, true},
+          BudgetCase{"AnotherMonth", anotherMonth(), {"BY CATEGORY", "TRANSACTIONS"}, false, false, true, true},
+          BudgetCase{"LoadingHidesEverythingButTheNavigator",
+                     changed(month(), [](BudgetViewModel& m) { m.isLoading = true, m.errorMessage = "x"; }),
+                     {},
+                     true,
+                     false,
+                     false,
+                     false},
+          BudgetCase{"Error",
+                     changed(month(), [](BudgetViewModel& m) { m.errorMessage = "Offline"; }),
+                     {},
+                     false,
+                     true,
+                     false,
+                     false},
+          BudgetCase{"NothingButTiles",
+                     changed(month(),
+                             [](BudgetViewModel& m) {
+                               // Clears the lists and the label but keeps the totals, so only the
+                               // three tiles remain, with no chart and no section.
+                               m.trend.clear(), m.categories.clear(), m.transactions.clear(), m.monthLabel.clear();
+                             }),
+                     {},
+                     false,
+                     false,
+                     true,
+                     false}};
+}
+
+class BudgetStates : public ::testing::TestWithParam<BudgetCase> {};
+
+TEST_P(BudgetStates, ShowTheNavigatorAndTheirRows) {
+  auto holder = std::make_shared<BudgetViewHolder>();
+  holder->renderBudget(GetParam().model);
+  expectShown(holder, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BudgetStates, ::testing::ValuesIn(budgetCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The earlier state and the one that replaces it on the same page.
+class BudgetStateChanges : public ::testing::TestWithParam<std::tuple<BudgetCase, BudgetCase>> {};
+
+TEST_P(BudgetStateChanges, LeaveNothingOfTheEarlierState) {
+  const auto& [earlier, later] = GetParam();
+  auto holder = std::make_shared<BudgetViewHolder>();
+  ScreenWindow window;
+  window.show(holder->makeNSView());
+  holder->renderBudget(earlier.model);
+  pumpEvents();
+  // Checked too, so the second render is known to have something to replace.
+  expectShown(holder, earlier);
+  holder->renderBudget(later.model);
+  pumpEvents();
+  expectShown(holder, later);
+}
+
+// Every state after every state, itself included, named like "MonthAfterError".
+INSTANTIATE_TEST_SUITE_P(Cases, BudgetStateChanges,
+                         ::testing::Combine(::testing::ValuesIn(budgetCases()), ::testing::ValuesIn(budgetCases())),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param).name) + "After" + std::get<0>(info.param).name;
+                         });
 
 TEST(BudgetView, ArrowsAndPlusSendOneOperationPerClickAndTheFormOpensAsAPage) {
   auto holder = std::make_shared<BudgetViewHolder>();
@@ -362,8 +421,12 @@
   EXPECT_EQ(form->amount()->textColor(), Tamsel::good());
   EXPECT_EQ(form->typeSwitch()->selection(), 1);
   model.type = "expense";
+  model.amountDisplay = "\u2212$8.00";
   form->renderAddTransaction(model);
   EXPECT_EQ(form->typeSwitch()->selection(), 0);
+  // Nothing of the income stays: the amount is the new one, and in ink again.
+  EXPECT_EQ(form->amount()->text(), "\u2212$8.00");
+  EXPECT_EQ(form->amount()->textColor(), Tamsel::ink());
   // Changing the switch from a render must not echo back as a type change.
   EXPECT_TRUE(delegate->calls.empty()) << "a render sends no type back";
 
